An open picker sheet redraws its list on every change of the model, and the person loses their place. The new list starts at its top, and if the keyboard was in the list it goes to the checked row, or to the first row when none is checked.

While the sheet is on show, a redraw should leave the rows that were in view where they were. The keyboard should return to the row the person moved it to, even if the loading state shows in between. Rows that are gone can't be returned to. A keyboard the person hasn't moved should keep today's behaviour.

`rebuild()` runs on each `changed()` of the model. It clears `m_rows` and `m_rowIds`, takes the old `m_body` out of the column, schedules its deletion and makes a fresh widget. The scroll position belongs to the old body, and nothing reads it before the body goes. The new list therefore starts at its top, even when the change is only a new read state over the same items.

The keyboard fares a little better. If it was inside the body, focus is parked on the sheet, and a queued call runs `takeKeyboard()`. That function knows only two targets: the row of the selected id, or else the first row. Someone who has moved down to the fifth row is sent back to one of those two, and Return then chooses something they were not looking at.

The loading state makes this worse. The environment picker uses the rule that shows loading during every load, even over a listed set, so one refresh can replace the list with a spinner and then with a list again. Comparing the last body with the next one is not enough, because the body in between has no rows. The place has to survive states that list nothing.

One alternative is to update the rows in place and replace only what differs. That would keep scroll and focus naturally, but it needs a second way to build every part of a row, and it still fails when the loading state removes the list. Keeping the full rebuild and carrying a small description of the place across it is less code and covers both cases.

The description must use row ids, because the buttons are deleted with their body and indices shift when an item arrives. For the keyboard I keep one id. For the scroll position I keep the rows in view with the distance of each top edge from the top of the viewport. A raw scroll value would be simpler, but an item added above would then push the rows the person is reading down by one row.

This state needs somewhere to live between two rebuilds. The body is the natural owner, since it is the thing being replaced: a small local `QWidget` subclass can hold the waiting place and the selection its rows were drawn with. `m_body` can stay a plain `QWidget *`, because `rebuild()` is where it gets its value, and a `static_cast` there recovers the real type. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The stored selection answers a specific question: did the person move the keyboard, or did the sheet put it there? By the time `changed()` arrives, the model may already hold a new selection, so asking the model gives the wrong answer. With ids a, b, c drawn with a selected and the keyboard still on a, a change of selection to b should take the keyboard to b, as it does now. I therefore record a keyboard id only when the focused row differs from the opening row, meaning the selected row, or the first row when none is selected.

Here is the keyboard case with values. The rows are a, b, c, a is selected, and the person has moved to c when a new item d arrives. Today the queued call finds a in `m_rowIds` and focuses it. With the place kept, the stored opening row is 0 and the focused row is 2, so c is recorded and gets the focus back. If c is missing from the new list, its lookup gives -1 and `takeKeyboard()` decides as before.

For scrolling, take thirty rows of 50 pixels with no gaps, a viewport of 400 and a bar value of 620. The row at index 12 starts at 600, so its recorded top is -20. If one item is inserted at the front, that row starts at 650, and the new bar goes from 0 to 670, which puts the row's top at -20 again. Today the bar stays at 0. If that row has been removed instead, the next recorded row, whose top was 30, becomes the anchor and keeps its own distance.

A list that stands at its top is a case of its own. Anchoring it would hide an item that arrives at the front, so I record no rows in view when the bar is at its minimum, and the list stays at the top. When none of the recorded rows is listed any more, the list also starts at its top. When the list has become shorter, `setValue()` limits the position to the bar's range.

Timing matters, because a new row has no useful geometry until the layout has run. The existing call is already queued for the keyboard, so scrolling belongs there too. It must now also be queued when the keyboard is elsewhere, for instance on Done, but there is a place to put back. In that case it only scrolls: the captured `keyboardInList` keeps it from touching the focus, and the on-screen and focus checks stay.

Several changes can arrive before that queued call runs, such as the items and then the end of loading. The second `rebuild()` then meets a body that has not been scrolled yet, and reading its bar would record the top. A place that still waits in a body is therefore passed on unchanged. The queued call of a replaced body does nothing, since its successor has taken over the place, and using the body as the context object drops the call if the body is deleted first. Once the place has been put back it is cleared, so the next rebuild reads the live rows again.

`takeKeyboard()` keeps its behaviour. It only shares the lookup of the selected row with the code that works out the opening row, so the two cannot drift apart. Finding the scroll area means walking up from a row to the body. I expect `SheetParts::list()` to use a `QScrollArea`, which still has to be checked; if it does not, the walk finds nothing and the list simply isn't scrolled back.

Tests should use a shown sheet with more rows than fit and let the event loop run after each change. They should pin down the same row at the same height after an insertion above it, and again after loading has come and gone. For the keyboard they should check a moved row that is still listed, a moved row that has gone, and an unmoved keyboard that follows a new selection. Two changes in one turn of the event loop deserve a case of their own.

@@ -3,6 +3,10 @@
  * constructor makes the frame and its column once; rebuild() then replaces m_body and refills
  * m_rows and m_rowIds, which run in step so that takeKeyboard() can turn the selected id into a
  * row. A click hands the id to the model first and then runs the dismiss callback.
+ *
+ * A rebuild keeps the person's place: the rows in view and the row they moved the keyboard to are
+ * read off the old body, wait in the new one (through the states without rows, too) and are put
+ * back once a list is laid out.
  */
 #include "PickerSheet.h"
 
@@ -17,13 +21,46 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace brevanto {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row that was in view, with its top edge measured from the top of the viewport: negative for a
+// row cut off there.
+struct RowInView {
+    QString id;
+    int top = 0;
+};
+
+// Where the person was in the list, by row ids, since the rows themselves go with their body.
+struct ListPlace {
+    // The row the person moved the keyboard to; empty while it is where the sheet put it.
+    QString keyboardId;
+    // From the top down; empty while the list is not scrolled, so that it stays at its top.
+    QList<RowInView> inView;
+
+    bool isEmpty() const { return keyboardId.isEmpty() && inView.isEmpty(); }
+};
+
+// The part of the sheet that rebuild() replaces, with what the next rebuild() has to know of it.
+class PickerBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The selection the rows were drawn with: the model may hold another by the next rebuild().
+    std::optional<QString> selectedId;
+    // A place not put back yet.
+    ListPlace place;
+};
 
 QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -44,6 +81,70 @@
     return label;
 }
 
+// The index of the selected row; -1 with no selection or one that is not listed.
+qsizetype selectedRow(const QStringList &ids, const std::optional<QString> &selectedId)
+{
+    return selectedId ? ids.indexOf(*selectedId) : -1;
+}
+
+// The scroll area inside `body` that `row` lies in.
+QScrollArea *scrollAreaOf(const QWidget *row, const QWidget *body)
+{
+    for (QWidget *widget = row->parentWidget(); widget && widget != body; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+int topInView(const QWidget *row, const QScrollArea *area)
+{
+    return row->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// The person's place in `body`; `focus` is the widget with the keyboard, null when that is not in
+// the list. A place still waiting in the body goes on as it is: its rows, if it has any, have not
+// been scrolled yet.
+ListPlace placeIn(const PickerBody *body, const QList<QAbstractButton *> &rows, const QStringList &ids,
+                  const QWidget *focus)
+{
+    if (!body->place.isEmpty() || rows.isEmpty())
+        return body->place;
+    ListPlace place;
+    // Where takeKeyboard() puts the keyboard by itself: the selected row, else the first.
+    const qsizetype opening = qMax(selectedRow(ids, body->selectedId), qsizetype(0));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == focus && i != opening)
+            place.keyboardId = ids.at(i);
+    }
+    const QScrollArea *area = scrollAreaOf(rows.first(), body);
+    if (!area || area->verticalScrollBar()->value() == area->verticalScrollBar()->minimum())
+        return place;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int top = topInView(rows.at(i), area);
+        if (top + rows.at(i)->height() > 0 && top < area->viewport()->height())
+            place.inView.append({ids.at(i), top});
+    }
+    return place;
+}
+
+// Scrolls so that the first row of `inView` that is still listed stands where it stood.
+void scrollBack(const QList<RowInView> &inView, const QList<QAbstractButton *> &rows, const QStringList &ids,
+                const QWidget *body)
+{
+    for (const RowInView &seen : inView) {
+        const qsizetype index = ids.indexOf(seen.id);
+        if (index < 0)
+            continue;
+        if (const QScrollArea *area = scrollAreaOf(rows.at(index), body)) {
+            // setValue() keeps to the bar's range, so a list that got shorter stops at its end.
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + topInView(rows.at(index), area) - seen.top);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 PickerSheet::PickerSheet(PickerModel &model, Texts texts, std::function<void()> dismiss, QWidget *parent)
@@ -64,13 +165,18 @@
     // A QPointer turns null once the model is destroyed; the body drawn last then stays.
     if (!m_model)
         return;
-    // The list drawn anew while the keyboard is in it (the items came in): it goes to the new one.
+    // The list drawn anew while the keyboard is in it (the items came in): it goes to the new one,
+    // to the same row if the person had moved it and the row is still listed.
     const QWidget *focus = QApplication::focusWidget();
     // The sheet itself counts too: an earlier rebuild() may have parked the focus there, and a
     // second change before its queued call runs must still hand it on.
     const bool keyboardInList = isOnScreen() && focus && (focus == this || (m_body && m_body->isAncestorOf(focus)));
     if (keyboardInList)
         setFocus(Qt::OtherFocusReason);
+    // Read while the old rows still stand. The cast holds because m_body is only ever set below.
+    const ListPlace place = m_body ? placeIn(static_cast<const PickerBody *>(m_body), m_rows, m_rowIds,
+                                             keyboardInList ? focus : nullptr)
+                                   : ListPlace();
     m_rows.clear();
     m_rowIds.clear();
     m_readState = nullptr;
@@ -80,7 +186,10 @@
         // so the old button has to outlive that handler.
         m_body->deleteLater();
     }
-    m_body = new QWidget(this);
+    auto *body = new PickerBody(this);
+    body->selectedId = m_model->selectedId();
+    body->place = place;
+    m_body = body;
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -89,7 +198,7 @@
     m_shown = m_model->content();
     switch (m_shown) {
     // The states without rows return before the queued call below: focus parked on the sheet stays
-    // there until a later rebuild() lists items.
+    // there, and the person's place waits in the body, until a later rebuild() lists items.
     case PickerModel::Content::loading:
         SheetParts::centredState(column, {}, m_texts.loading, true);
         return;
@@ -178,14 +287,25 @@
         m_rows.append(row);
         m_rowIds.append(item.id);
     }
-    // Queued, so it runs once control is back in the event loop. By then the focus may have moved
-    // elsewhere or the sheet may be off screen, and the inner check leaves things alone in both
-    // cases.
-    if (keyboardInList)
-        QMetaObject::invokeMethod(this, [this] {
-            if (isOnScreen() && QApplication::focusWidget() == this)
-                takeKeyboard();
-        }, Qt::QueuedConnection);
+    if (!keyboardInList && place.isEmpty())
+        return;
+    // Queued, so it runs once control is back in the event loop and the new rows are laid out. By
+    // then the focus may have moved elsewhere or the sheet may be off screen, and the inner check
+    // leaves the keyboard alone in both cases.
+    QMetaObject::invokeMethod(body, [this, body, keyboardInList] {
+        // Replaced in the meantime: the place went on to the next body.
+        if (body != m_body)
+            return;
+        const ListPlace waiting = std::exchange(body->place, ListPlace());
+        scrollBack(waiting.inView, m_rows, m_rowIds, body);
+        if (!keyboardInList || !isOnScreen() || QApplication::focusWidget() != this)
+            return;
+        const qsizetype kept = waiting.keyboardId.isEmpty() ? -1 : m_rowIds.indexOf(waiting.keyboardId);
+        if (kept >= 0)
+            m_rows.at(kept)->setFocus(Qt::OtherFocusReason);
+        else
+            takeKeyboard();
+    }, Qt::QueuedConnection);
 }
 
 void PickerSheet::onAppear()
@@ -197,7 +317,7 @@
 {
     // With row ids a, b, c and c selected this gives 2; no model, no selection or an id that is
     // not listed gives -1.
-    const qsizetype chosen = m_model && m_model->selectedId() ? m_rowIds.indexOf(*m_model->selectedId()) : -1;
+    const qsizetype chosen = m_model ? selectedRow(m_rowIds, m_model->selectedId()) : -1;
     // A listed selection takes the focus from wherever it is. The first row takes it only from the
     // sheet itself, so focus on another control stays put.
     if (chosen >= 0)
